The level tests write JSON files to the temp directory and leave them there. Their travel coverage is also thin: the one travel case reopens the level that is already running. A regression in travelling to a different level, passing options, or handling an unreadable level file would therefore go unnoticed. Please have the tests remove their level files. Please also cover travel to another level with and without options, a broken level at start-up and during travel (including recovery afterwards), fresh pause, dilation and clock state in the new world, and a request causing exactly one load.

The level tests depend on `WriteLevelFile`, which joins `testing::TempDir()` and a file name, streams the text into that path and returns the path as a `std::string`. Nothing owns the file after that, so it stays in the temp directory when the test finishes. The travel test in turn opens the path it has just started from. That proves a real reload happens, but the level before the travel and the level after it have the same content.

This makes the travel check weaker than it looks. If the engine ignored the requested name and reloaded whatever was current, `OpenLevel` with `FrameworkTravelLevel.json` would still yield a different `UWorld`, a new controller and a pawn. Only a destination that differs from the origin can expose that mistake. The same applies to the optional `Options` argument, because the present call passes only the context and the level name.

I deal with the file first, since each new case needs at least one. `FScopedLevelFile` takes the same two arguments as `WriteLevelFile`, writes the text in its constructor and calls `std::remove` in its destructor. For `FrameworkStartLevel.json`, the present code leaves the file in the temp directory after the test. With the new class, the file exists while the object lives and is removed when the test scope ends, even if an `ASSERT` returns early.

I considered keeping `WriteLevelFile` and calling `std::remove` at the end of each test body. That misses the early returns, because a failed `ASSERT_NE` leaves the function before the last line. A destructor covers both exits, and it matches the way `FScopedGameEngine` already restores `GEngine`. I also delete the copy operations, because a copy would remove the file while the first object still needs it.

Declaration order matters here. Each test declares its level files before `FScopedGameEngine`, so the engine is destroyed first and the files go afterwards. A test that travels back to its first level also needs that file to exist for the whole test, and this order guarantees it. I give the files different names in different tests, because tests may run in separate processes at the same time, and one test must not remove a file that another is about to read.

Most of the new cases follow the same steps: request travel from the current world, run one engine frame, then look at the world that results. I put those steps into `TravelTo` on `FScopedGameEngine`. The original travel test keeps its separate `OpenLevel` and `Tick` calls, because it checks the moment between them, when `GetGameWorld()` must still be `OldWorld`. Folding it into the helper would lose that check.

That test does gain a check that one request means one load. `GetNumMapLoads()` is read before the request, must be unchanged straight after it, and must be one higher after the frame. A second frame must then keep both `NewWorld` and the count. I compare against a starting value instead of a fixed number, so the test does not depend on how many loads start-up performs. If a pending request were never cleared, the second frame would load again and the count would show it.

For travel between levels, the origin has a player start at (0, 0, 0) and the destination has one at (-50, 75, 120). After `TravelTo` with `Difficulty=2`, the level name must be `FrameworkDestinationLevel`, exactly one player start must exist, and both it and the pawn must be at (-50, 75, 120). An engine that reloaded the origin would fail on the name and the location, and one that carried the old actors over would fail on the count.

The options check reads `URLOptions` on the new world. Its declaration describes it as the options of the URL the world was opened with, but I do not want to fix whether the leading question mark is stored. I therefore test that it contains `Difficulty=2` instead of comparing the whole string. Travelling back without options must then give a world whose `URLOptions` no longer contains that text, so options from one trip cannot leak into the next.

Broken input deserves two cases, because it arrives by two routes. At start-up, `Start` returns a bool and fills an error string, so a file cut off after `{ "actors": [` must give false, a non-empty error and a world that still exists. During travel there is no return value to inspect, since `OpenLevel` returns void. The declaration of `GetLastLoadError()` says it holds the last failed load's error, so that is what the travel case reads.

The engine's contract for a bad file is that an empty world is left in place. The travel case therefore expects a world other than the old one, with the same game instance and no player start. It then travels from that empty world to the good level and expects its name and its player start. The recovery is worth pinning down, because a game that cannot leave the empty world is stuck after one damaged file.

The last case concerns state that belongs to a world. It sets dilation to 0.5, runs 30 engine frames and expects 0.25 seconds of game time, then pauses and travels. The new world must be unpaused with a dilation of 1. Its clock must read one `FrameStep`, because the engine's frame handles pending travel before the world tick. Had the old dilation survived, the clock would read half a step, and had the pause survived, it would read 0.

I leave some things unchecked on purpose. I do not assert any error text, because the wording is free to change, and I do not assert whether a failed load counts as completed. I also do not compare the recovered world's pointer with the first world's. Ended worlds are reclaimed at a later frame boundary, so an address could probably be reused, and an inequality there would be fragile.

The existing tests keep their checks. The start-up test only changes how it obtains the path, which is now `Level.Path`; the reopening test changes that too and gains the load checks. The opening comment also needs an update, because it says "Both classes" tear down in their destructors, and there are now three. It should also say that the path of a level file is only good within the test, just as the pointers are.

@@ -4,8 +4,9 @@
  * its constructor returns, which suits the lookups and the clock tests. FScopedGameEngine installs
  * an initialized game engine instead, needed where a level file is loaded or travel takes place.
  * The helpers find the world through a context object, and the null checks pin down what they
- * return without one. Both classes tear down in their destructors, so pointers taken from them are
- * for use within the test.
+ * return without one. FScopedLevelFile keeps a level file on disk for the length of one test. All
+ * three classes clean up in their destructors, so pointers taken from the first two and the path of
+ * the third are for use within the test.
  */
 #include "Camera/CameraActor.h"
 #include "Engine/Engine.h"
@@ -87,18 +88,37 @@
 			GEngine = Previous;
 		}
 
+		// Requests travel from the current world and runs the one frame that carries it out. Returns
+		// the world that is current afterwards.
+		UWorld* TravelTo(const std::string& Path, const FString& Options = FString())
+		{
+			UGameplayStatics::OpenLevel(Engine->GetGameWorld(), FName(Path.c_str()), true, Options);
+			Engine->Tick(FrameStep);
+			return Engine->GetGameWorld();
+		}
+
 		UGameEngine* Engine = nullptr;
 		UEngine* Previous = nullptr;
 	};
 
-	std::string WriteLevelFile(const char* FileName, const char* Text)
-	{
-		const std::string Path = testing::TempDir() + FileName;
-		// The temporary stream closes at the end of this statement, so the text is on disk before
-		// the path is returned.
-		std::ofstream(Path) << Text;
-		return Path;
-	}
+	// Writes a level file for one test and removes it afterwards. Declare it before the engine, so
+	// that the file outlives every load. Each test uses file names of its own, because tests may run
+	// side by side in separate processes.
+	class FScopedLevelFile
+	{
+	public:
+		FScopedLevelFile(const char* FileName, const char* Text) : Path(testing::TempDir() + FileName)
+		{
+			// The temporary stream closes at the end of this statement, so the text is on disk before
+			// the constructor returns.
+			std::ofstream(Path) << Text;
+		}
+		~FScopedLevelFile() { std::remove(Path.c_str()); }
+		FScopedLevelFile(const FScopedLevelFile&) = delete;
+		FScopedLevelFile& operator=(const FScopedLevelFile&) = delete;
+
+		const std::string Path;
+	};
 } // namespace
 
 TEST(GameplayStatics, PlayersAndGameModeThroughAnyContext)
@@ -218,14 +238,14 @@
 {
 	// The middle rotation number is the yaw, as the 45 degrees checked below show. The file has to
 	// exist before Start, which reads it.
-	const std::string Level = WriteLevelFile("FrameworkStartLevel.json", R"({
+	const FScopedLevelFile Level("FrameworkStartLevel.json", R"({
 		"actors": [
 			{ "class": "PlayerStart", "name": "Start", "location": [10, 20, 30], "rotation": [0, 45, 0] }
 		]
 	})");
 	FScopedGameEngine Scoped;
 	FString Error;
-	ASSERT_TRUE(Scoped.Engine->Start(FString(Level.c_str()), Error)) << *Error;
+	ASSERT_TRUE(Scoped.Engine->Start(FString(Level.Path.c_str()), Error)) << *Error;
 	UWorld* World = Scoped.Engine->GetGameWorld();
 	ASSERT_NE(World, nullptr);
 	// No tick has run yet: Start itself loads the level, logs the player in and begins play.
@@ -238,12 +258,23 @@
 	EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(World), FString(TEXT("FrameworkStartLevel")));
 }
 
+TEST(GameplayStatics, EngineStartReportsABrokenLevelAndLeavesAWorld)
+{
+	// The text stops in the middle of the actor list, so it is not valid JSON.
+	const FScopedLevelFile Broken("FrameworkBrokenStartLevel.json", R"({ "actors": [)");
+	FScopedGameEngine Scoped;
+	FString Error;
+	EXPECT_FALSE(Scoped.Engine->Start(FString(Broken.Path.c_str()), Error));
+	EXPECT_FALSE(Error.IsEmpty());
+	EXPECT_NE(Scoped.Engine->GetGameWorld(), nullptr) << "an empty world takes the level's place";
+}
+
 TEST(GameplayStatics, OpenLevelTravelsAtTheNextFrameAndKeepsTheGameInstance)
 {
-	const std::string Level = WriteLevelFile("FrameworkTravelLevel.json", R"({ "actors": [] })");
-	FScopedGameEngine Scoped;
-	FString Error;
-	ASSERT_TRUE(Scoped.Engine->Start(FString(Level.c_str()), Error)) << *Error;
+	const FScopedLevelFile Level("FrameworkTravelLevel.json", R"({ "actors": [] })");
+	FScopedGameEngine Scoped;
+	FString Error;
+	ASSERT_TRUE(Scoped.Engine->Start(FString(Level.Path.c_str()), Error)) << *Error;
 	UWorld* OldWorld = Scoped.Engine->GetGameWorld();
 	ASSERT_NE(OldWorld, nullptr);
 	// Kept from before the travel, so the same object can be recognised in the new world.
@@ -253,7 +284,9 @@
 
 	// Opens the file that is already running, so the different world below comes from a real
 	// reload and not from a different level. The controller serves as the context here.
-	UGameplayStatics::OpenLevel(OldPC, FName(Level.c_str()));
+	const int32 LoadsBefore = Scoped.Engine->GetNumMapLoads();
+	UGameplayStatics::OpenLevel(OldPC, FName(Level.Path.c_str()));
+	EXPECT_EQ(Scoped.Engine->GetNumMapLoads(), LoadsBefore);
 	EXPECT_EQ(Scoped.Engine->GetGameWorld(), OldWorld) << "travel waits for the frame boundary";
 	EXPECT_TRUE(IsValid(OldPC));
 
@@ -268,4 +301,94 @@
 	APlayerController* NewPC = UGameplayStatics::GetPlayerController(NewWorld, 0);
 	ASSERT_NE(NewPC, nullptr);
 	EXPECT_NE(NewPC->GetPawn(), nullptr);
-}
+	EXPECT_EQ(Scoped.Engine->GetNumMapLoads(), LoadsBefore + 1);
+
+	// The request is used up, so a further frame stays in the new world.
+	Scoped.Engine->Tick(FrameStep);
+	EXPECT_EQ(Scoped.Engine->GetGameWorld(), NewWorld);
+	EXPECT_EQ(Scoped.Engine->GetNumMapLoads(), LoadsBefore + 1);
+}
+
+TEST(GameplayStatics, TravelToAnotherLevelBringsItsActorsAndOptions)
+{
+	const FScopedLevelFile Origin("FrameworkOriginLevel.json", R"({
+		"actors": [ { "class": "PlayerStart", "name": "Start", "location": [0, 0, 0] } ]
+	})");
+	const FScopedLevelFile Destination("FrameworkDestinationLevel.json", R"({
+		"actors": [ { "class": "PlayerStart", "name": "Start", "location": [-50, 75, 120] } ]
+	})");
+	FScopedGameEngine Scoped;
+	FString Error;
+	ASSERT_TRUE(Scoped.Engine->Start(FString(Origin.Path.c_str()), Error)) << *Error;
+
+	UWorld* World = Scoped.TravelTo(Destination.Path, FString(TEXT("Difficulty=2")));
+	ASSERT_NE(World, nullptr);
+	// The options are no part of the level's name.
+	EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(World), FString(TEXT("FrameworkDestinationLevel")));
+	EXPECT_TRUE(World->URLOptions.Contains(TEXT("Difficulty=2")));
+	TArray<AActor*> Found;
+	UGameplayStatics::GetAllActorsOfClass(World, APlayerStart::StaticClass(), Found);
+	ASSERT_EQ(Found.Num(), 1) << "the origin's player start stays behind";
+	EXPECT_EQ(Found[0]->GetActorLocation(), FVector(-50.0, 75.0, 120.0));
+	APawn* Pawn = UGameplayStatics::GetPlayerPawn(World, 0);
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_EQ(Pawn->GetActorLocation(), FVector(-50.0, 75.0, 120.0));
+
+	// Going back without options must not bring along those of the trip before.
+	World = Scoped.TravelTo(Origin.Path);
+	ASSERT_NE(World, nullptr);
+	EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(World), FString(TEXT("FrameworkOriginLevel")));
+	EXPECT_FALSE(World->URLOptions.Contains(TEXT("Difficulty=2")));
+}
+
+TEST(GameplayStatics, TravelToABrokenLevelLeavesAnEmptyWorldThatCanTravelOn)
+{
+	const FScopedLevelFile Good("FrameworkGoodLevel.json", R"({
+		"actors": [ { "class": "PlayerStart", "name": "Start", "location": [10, 20, 30] } ]
+	})");
+	const FScopedLevelFile Broken("FrameworkBrokenLevel.json", R"({ "actors": [)");
+	FScopedGameEngine Scoped;
+	FString Error;
+	ASSERT_TRUE(Scoped.Engine->Start(FString(Good.Path.c_str()), Error)) << *Error;
+	UWorld* OldWorld = Scoped.Engine->GetGameWorld();
+	UGameInstance* GameInstance = UGameplayStatics::GetGameInstance(OldWorld);
+	EXPECT_TRUE(Scoped.Engine->GetLastLoadError().IsEmpty());
+
+	// OpenLevel returns nothing, so the engine's last load error is where the failure shows.
+	UWorld* World = Scoped.TravelTo(Broken.Path);
+	EXPECT_FALSE(Scoped.Engine->GetLastLoadError().IsEmpty());
+	ASSERT_NE(World, nullptr);
+	EXPECT_NE(World, OldWorld);
+	EXPECT_EQ(UGameplayStatics::GetGameInstance(World), GameInstance);
+	EXPECT_EQ(UGameplayStatics::GetActorOfClass(World, APlayerStart::StaticClass()), nullptr);
+
+	World = Scoped.TravelTo(Good.Path);
+	ASSERT_NE(World, nullptr);
+	EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(World), FString(TEXT("FrameworkGoodLevel")));
+	EXPECT_NE(UGameplayStatics::GetActorOfClass(World, APlayerStart::StaticClass()), nullptr);
+}
+
+TEST(GameplayStatics, TravelStartsWithFreshPauseDilationAndClock)
+{
+	const FScopedLevelFile Level("FrameworkClockLevel.json", R"({ "actors": [] })");
+	FScopedGameEngine Scoped;
+	FString Error;
+	ASSERT_TRUE(Scoped.Engine->Start(FString(Level.Path.c_str()), Error)) << *Error;
+	UWorld* OldWorld = Scoped.Engine->GetGameWorld();
+	UGameplayStatics::SetGlobalTimeDilation(OldWorld, 0.5f);
+	for (int32 Index = 0; Index < 30; ++Index)
+	{
+		Scoped.Engine->Tick(FrameStep);
+	}
+	EXPECT_NEAR(UGameplayStatics::GetTimeSeconds(OldWorld), 0.25, 1e-6);
+	EXPECT_TRUE(UGameplayStatics::SetGamePaused(OldWorld, true));
+
+	// The pause does not hold up the travel, and none of the three settings comes along.
+	UWorld* NewWorld = Scoped.TravelTo(Level.Path);
+	ASSERT_NE(NewWorld, nullptr);
+	EXPECT_NE(NewWorld, OldWorld);
+	EXPECT_FALSE(UGameplayStatics::IsGamePaused(NewWorld));
+	EXPECT_FLOAT_EQ(UGameplayStatics::GetGlobalTimeDilation(NewWorld), 1.f);
+	// The frame that travels also ticks the new world once, at full speed.
+	EXPECT_NEAR(UGameplayStatics::GetTimeSeconds(NewWorld), FrameStep, 1e-6);
+}
